Starting a thread can fail after vyrThreadStart has already returned 1. The new thread has to allocate memory to record itself for vyrThreadKill. If that allocation fails, std::bad_alloc leaves the thread's entry code, the caller's function never runs and the process most likely ends. Memory shortage should only show up as a 0 from vyrThreadStart, which callers can handle, so keeping track of a started thread must not need memory once it runs. Thread ids, the results of vyrThreadKill and vyrThreadAborted, and the safety of threads still ending at process exit should stay as they are.

vyrThreadStart already has a way to report a memory shortage. It allocates the Start record with std::nothrow and returns 0 when the pointer is null. The caller can then do something sensible; the installer, for example, checks the result of vyrThreadStart before it goes on. So the contract is that a start which cannot be carried out is answered with 0.

The second allocation breaks that contract. On the new thread, run takes the lock and executes g_running.table.flags[id] = &abort. The table is a std::unordered_map, so inserting a new key allocates a node and sometimes a larger bucket array as well. Either allocation can throw std::bad_alloc, and run has no handler for it.

By then the failure comes too late to report. pfThreadStart has succeeded, so the caller may already have its 1. The exception leaves run before start->func is called, so the caller's work never begins. If the platform's thread wrapper does not catch exceptions, std::terminate ends the whole process. If it does catch them, which still has to be checked, the caller is left waiting for work that nobody does.

The cause is that the bookkeeping for one thread is spread over three places: the heap record with func and argument, the abort flag on the stack of run, and a map node that connects an id to that flag. Only the first is allocated where failure can be reported. If a single record holds all of it, the allocation in vyrThreadStart covers everything the table needs.

So I replace Start with a record named Started, which keeps func and argument and also holds the id, the abort flag and two links. The table becomes a doubly linked list through these records, and its only own data are the lock and a pointer to the first record. Adding and removing a thread is then just a few pointer assignments under the lock, with no allocation.

I consider two smaller changes and reject both. Catching std::bad_alloc in run would let the function go ahead, but the thread would be missing from the table, so vyrThreadKill would return 1 for a thread that is in fact running. Inserting into the map from vyrThreadStart would put the failure in the right place, but the id is only assigned when the new thread calls vyrThreadId. I would have to hand out ids from the starting thread and undo the insertion whenever pfThreadStart fails. The linked record needs neither.

The price is that vyrThreadKill walks the list instead of doing a hash lookup. That is acceptable, because the walk is linear in the number of started threads that are running at that moment, probably a handful, and asking a thread to end is rare. Starting and ending a thread take constant time: a new record goes to the front, and the previous link lets a record be taken out without a search.

Lifetime is the point that needs care. vyrThreadKill writes to a flag owned by another thread, so the record must not be freed while that write is under way. The lookup and the store both happen inside one member function, tell, which holds the lock throughout. run calls remove, which needs the same lock, before its unique_ptr frees the record. A killer therefore either finds the record and finishes its store before remove can proceed, or no longer finds it.

The order within run matters too. The id is written before add publishes the record, so a walk never reads an id that is still being set. The thread-local pointer, which now refers to the record rather than to a bare flag, is set before the function is called and cleared after it returns. vyrThreadAborted therefore still answers 0 on a thread that was not started here, since its pointer is null.

Take a thread with id 7 that runs while vyrThreadKill(7) is called. At present the map lookup finds the flag, stores 1 in it and returns 0, and vyrThreadAborted on that thread then gives 1. With the list, tell finds the record whose id is 7, stores the same 1 and returns true, which becomes 0 for the caller. Once the function has returned and the record is out of the list, both forms give 1.

Now take a start where the first allocation succeeds and memory then runs out. Today vyrThreadStart can return 1 and run then throws at the map insertion. With the list, run reaches self->func(self->argument) without asking the table for memory. If the shortage comes earlier and the record itself cannot be allocated, the result is 0, as it is today.

The union around the table stays. A thread may still be ending when the process exits, and it will then lock the mutex and unlink itself, so the table must outlive static destruction just as before. Its comment has to change, because it describes abort flags kept by id. The unordered_map include goes as well, since the table was what needed it.

Existing tests already ask a running thread to end until vyrThreadKill stops returning 0, and that covers a list with one record. A further test should start three threads, end the middle one first and check that the other two can still be told, because that exercises unlinking at both ends and in between. Unknown ids should keep giving 1 while other threads run. A forced allocation failure on the new thread would pin down the actual defect, but it needs a replaced operator new, so I would treat it as optional.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/pf_system.h"
 #include "platform/pf_thread.h"
@@ -21,14 +20,50 @@
 std::atomic<uint64_t> g_guiThread{0};
 thread_local uint64_t t_id = 0;
 thread_local void *t_data = nullptr;
-thread_local std::atomic<int> *t_abort = nullptr;
 
-// The abort flags of the threads started here, by id, while they run. A
-// thread may still be ending when the process exits, so the table is never
-// destroyed.
+// A thread started here. It carries its own links into the table below, so
+// that all the memory its bookkeeping needs is had in vyrThreadStart, where a
+// shortage can still be reported.
+struct Started {
+    VyrThreadFunc func;
+    void *argument;
+    uint64_t id = 0;
+    std::atomic<int> abort{0};
+    Started *previous = nullptr;
+    Started *next = nullptr;
+};
+thread_local Started *t_started = nullptr;
+
+// The threads started here, while they run. A thread may still be ending when
+// the process exits, so the table is never destroyed.
 struct Running {
     std::mutex lock;
-    std::unordered_map<uint64_t, std::atomic<int> *> flags;
+    Started *first = nullptr;
+
+    void add(Started *thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        thread->next = first;
+        if (first) first->previous = thread;
+        first = thread;
+    }
+
+    void remove(Started *thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        (thread->previous ? thread->previous->next : first) = thread->next;
+        if (thread->next) thread->next->previous = thread->previous;
+    }
+
+    // Raises the abort flag of the thread of that id; false when none runs.
+    // The lock is held throughout: the thread cannot free its record meanwhile.
+    bool tell(uint64_t id) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (Started *thread = first; thread; thread = thread->next) {
+            if (thread->id != id) continue;
+            thread->abort.store(1);
+            return true;
+        }
+        return false;
+    }
 };
 union RunningTable {
     Running table;
@@ -37,24 +72,14 @@
 };
 RunningTable g_running;
 
-struct Start {
-    VyrThreadFunc func;
-    void *argument;
-};
-
 void run(void *p) {
-    std::unique_ptr<Start> start(static_cast<Start *>(p));
-    std::atomic<int> abort{0};
-    uint64_t id = vyrThreadId();
-    {
-        std::lock_guard<std::mutex> lock(g_running.table.lock);
-        g_running.table.flags[id] = &abort;
-    }
-    t_abort = &abort;
-    start->func(start->argument);
-    t_abort = nullptr;
-    std::lock_guard<std::mutex> lock(g_running.table.lock);
-    g_running.table.flags.erase(id);
+    std::unique_ptr<Started> self(static_cast<Started *>(p));
+    self->id = vyrThreadId();
+    g_running.table.add(self.get());
+    t_started = self.get();
+    self->func(self->argument);
+    t_started = nullptr;
+    g_running.table.remove(self.get());
 }
 }  // namespace
 
@@ -75,7 +100,7 @@
 
 int vyrThreadStart(VyrThreadFunc func, int32_t stackSize, void *argument) {
     if (!func) return 0;
-    auto start = std::unique_ptr<Start>(new (std::nothrow) Start{func, argument});
+    auto start = std::unique_ptr<Started>(new (std::nothrow) Started{func, argument});
     if (!start) return 0;
     size_t stack = stackSize > kVyrMinThreadStack ? static_cast<size_t>(stackSize) : kVyrMinThreadStack;
     if (!pfThreadStart(run, start.get(), stack)) return 0;
@@ -84,14 +109,10 @@
 }
 
 int vyrThreadKill(uint64_t threadId) {
-    std::lock_guard<std::mutex> lock(g_running.table.lock);
-    auto it = g_running.table.flags.find(threadId);
-    if (it == g_running.table.flags.end()) return 1;
-    it->second->store(1);
-    return 0;
+    return g_running.table.tell(threadId) ? 0 : 1;
 }
 
-int vyrThreadAborted() { return t_abort && t_abort->load() ? 1 : 0; }
+int vyrThreadAborted() { return t_started && t_started->abort.load() ? 1 : 0; }
 
 void vyrThreadSetData(void *pointer) { t_data = pointer; }
 void *vyrThreadGetData() { return t_data; }
